The rules for each single-player mode are scattered. One function recognises the mode words, while another asks twice whether the mode is the tutorial and keeps the faction and round limits as bare numbers in its calls. Adding or tuning a mode means finding every such spot. Please rewrite this so that a mode's accepted words, faction limits, round limits and fallbacks can be read and changed together, and so that a fallback outside its limits fails the build. The accepted words and the resulting values must stay exactly as they are today.

The knowledge about single-player modes sits in two functions today. normalize_singleplayer_mode turns the player's text into one of four words through a chain of comparisons. normalize_singleplayer_args then compares the resulting word with "tutorial", stores the answer in a boolean, and uses that boolean once for the player faction and once for the fallback number of rounds. No single place states what a mode means.

The cause is that a mode exists only as a string. Whatever depends on it has to ask about that string again, and each question becomes another conditional inside or around a call to clamp_or. With one special mode this is still readable. If assault or holdout needed its own round count, the ternary in the rounds line would have to grow, and the person changing it would have to work out which numbers belong to which mode.

The calls to clamp_or add to the difficulty. Each passes three bare integers after the text, in the order low, high, fallback, so 0, 99, 9 and 0, 99, 0 differ only in a last digit whose meaning lives in another function's signature. I want those three numbers to travel together under names. A small struct, NumberRule, with lo, hi and fallback does that, and the reading function, now called read_number, takes the text and one such rule.

On top of that I want one row per mode. A ModeRule holds the word that the game receives, an optional second word that also selects the mode, and three NumberRule values for the player faction, the enemy faction and the rounds. The four rows form a constexpr array called kModeRules. Campaign, assault and holdout share the same named number rules, so the tutorial's row visibly holds the only differing numbers.

The tutorial's fixed faction fits this shape without a special case. Today the code skips the player's text entirely and assigns 2. A rule whose lo, hi and fallback are all 2 gives the same answer for any input: a readable number is clamped to 2, and unreadable text takes the fallback, which is also 2. I prefer this to an optional fixed faction in the row, because normalize_singleplayer_args can then treat all three numbers alike and needs no branch on the mode.

I also consider an enum for the modes with a switch in each function. That would remove the string comparisons, but it would leave the words, the limits and the fallbacks in separate switches, which is the very scattering I want to end. The settings hand the mode on as a string in any case, so an enum would need converting back. A table is smaller and keeps a mode on one line.

The lookup needs care with blank text. Campaign and assault have no second word, and an empty string would be a tempting way to write that. It would be wrong: a blank mode trims to an empty word, which would equal an empty alias in whichever row is tried first. If only assault had one, blank text would start an assault instead of the campaign. I therefore make the alias a std::optional of std::string_view, because an optional without a value never compares equal to a word, not even to an empty one.

Unknown and blank words must still end up as the campaign. The lookup trims and lowercases the text exactly as normalize_singleplayer_mode does now, tries each row, and returns the first row when none matches. Campaign is that first row, and a comment above the table says that the position matters. The present code never names "campaign" in a comparison, since it simply falls through to it; having it as a row gives the same result for that word.

Take a request with mode " Training ", player faction "7", enemy faction "abc" and rounds "x". Today the mode becomes "tutorial", the player faction is 2 because the boolean is true, the enemy faction falls back to 0, and the rounds fall back to 2. With the table, "training" matches the second row's alias. The 7 is clamped to 2, "abc" gives the fallback 0, and "x" gives the fallback 2, so the settings are identical.

Now take mode "raid" with player faction "150", enemy faction "-5" and rounds "0". Today no comparison matches, so the mode is "campaign", and the numbers are clamped to 99, 0 and 1. With the table, no row matches "raid", the first row is returned, and its limits give 99, 0 and 1 again. Digits beyond the 32-bit range also keep their behaviour: "3000000000" still counts as unreadable and takes the fallback, because read_number asks read_int in the same way as clamp_or does.

Gathering the numbers in one table makes a slip in a row easy to commit, so the table should be checked. std::clamp has undefined behaviour when the lower limit exceeds the upper one, and a fallback outside the limits would give the game a number that the player could never reach by typing. Requiring lo <= fallback and fallback <= hi covers both, because together they imply lo <= hi. All the values are constants, so a constexpr loop and a static_assert can settle this at compile time with no cost when a game starts.

The public surface stays as it is. normalize_singleplayer_mode still returns a std::string, which it builds from the row's name, and normalize_singleplayer_args still fills the same SinglePlayerSettings. The launch command, the fuzz target and the tests that build argument lists call these functions with the same types and should get the same answers. The player id rule depends on the match id and not on the mode, so it stays outside the table.

Two headers come in with this: <array> for the table and <string_view> for the words. The views refer to string literals, so nothing can dangle, and assigning one to s.mode copies the text into the settings. Two comments deserve attention as well. The opening one should point to the table, and the one above the argument list mentions only the "9,0" pair outside the tutorial, so I also state there that the tutorial gives "2,0" for unreadable factions.

Tests should pin equality of behaviour, not the table's layout. The useful cases are both words of tutorial and holdout in mixed letter case, a blank mode and an unknown one giving "campaign", and the tutorial giving faction 2 for a readable, an out-of-range and an unreadable pick. For rounds, "0", "200" and unreadable text should give 1, 99 and 2 in the tutorial, and 1, 99 and 13 elsewhere. The blank mode matters most, since it is the case that a careless alias would break.

@@ -5,13 +5,18 @@
  * values are replaced or clamped by normalize_singleplayer_args, so errors come only from the
  * executable, the logs or the start itself. There is no check for recent launches, so a repeated
  * request starts another game.
+ *
+ * What a mode means is written down once, in kModeRules: the words that select it, and the limits
+ * and fallbacks of its factions and rounds. A new mode is a new row there.
  */
 #include "launch/singleplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/logs.h"
 #include "install/layout.h"
@@ -41,11 +46,61 @@
   return value;
 }
 
-// With 0, 99 and fallback 9: "150" gives 99, "-5" gives 0, and "abc" or "3000000000" gives 9.
-int clamp_or(const std::string& text, int lo, int hi, int fallback) {
+// How one numeric setting is read: a readable number is clamped to lo..hi, and unreadable text
+// gives the fallback. When all three are equal the setting is fixed, whatever the text says.
+struct NumberRule {
+  int lo;
+  int hi;
+  int fallback;
+};
+
+// With {0, 99, 9}: "150" gives 99, "-5" gives 0, and "abc" or "3000000000" gives 9.
+int read_number(const std::string& text, const NumberRule& rule) {
   const auto v = read_int(text);
-  return v ? std::clamp<int>(*v, lo, hi) : fallback;
-}
+  return v ? std::clamp<int>(*v, rule.lo, rule.hi) : rule.fallback;
+}
+
+// Everything that depends on the single-player mode.
+struct ModeRule {
+  std::string_view name;  // the word the game receives; it also selects the mode
+  // A second word that selects the mode. Absent rather than empty when there is none, because an
+  // empty alias would match a blank mode.
+  std::optional<std::string_view> alias;
+  NumberRule player_faction;
+  NumberRule enemy_faction;
+  NumberRule rounds;
+};
+
+// The number rules of every mode that has no special ones.
+constexpr NumberRule kPlayerFaction{0, 99, 9};
+constexpr NumberRule kEnemyFaction{0, 99, 0};
+constexpr NumberRule kRounds{1, 99, 13};
+
+// The first row is also the mode for unknown and blank words, so the campaign must stay there.
+constexpr std::array<ModeRule, 4> kModeRules = {{
+    {"campaign", std::nullopt, kPlayerFaction, kEnemyFaction, kRounds},
+    // The tutorial is built around one faction, whatever the player picked.
+    {"tutorial", "training", {2, 2, 2}, kEnemyFaction, {1, 99, 2}},
+    {"assault", std::nullopt, kPlayerFaction, kEnemyFaction, kRounds},
+    {"holdout", "waves", kPlayerFaction, kEnemyFaction, kRounds},
+}};
+
+// A fallback within its limits also proves lo <= hi, without which std::clamp is undefined.
+constexpr bool fallback_within_limits(const NumberRule& rule) {
+  return rule.lo <= rule.fallback && rule.fallback <= rule.hi;
+}
+
+constexpr bool mode_rules_consistent() {
+  for (const ModeRule& rule : kModeRules) {
+    if (!fallback_within_limits(rule.player_faction) ||
+        !fallback_within_limits(rule.enemy_faction) || !fallback_within_limits(rule.rounds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mode_rules_consistent(), "a fallback in kModeRules lies outside its limits");
 
 std::string lower_ascii(std::string s) {
   for (char& c : s) {
@@ -54,26 +109,30 @@
   return s;
 }
 
+// The row selected by the player's text, trimmed and with ASCII case ignored.
+const ModeRule& find_mode_rule(const std::string& mode) {
+  const std::string word = lower_ascii(trim_ascii(mode));
+  for (const ModeRule& rule : kModeRules) {
+    if (word == rule.name || rule.alias == word) return rule;
+  }
+  // Unknown and blank modes land here, so there is always a row to return.
+  return kModeRules.front();
+}
+
 }  // namespace
 
 std::string normalize_singleplayer_mode(const std::string& mode) {
-  const std::string word = lower_ascii(trim_ascii(mode));
-  if (word == "tutorial" || word == "training") return "tutorial";
-  if (word == "assault") return "assault";
-  if (word == "holdout" || word == "waves") return "holdout";
-  // Unknown and blank modes land here, so the result is always one of four words.
-  return "campaign";
+  return std::string(find_mode_rule(mode).name);
 }
 
 SinglePlayerSettings normalize_singleplayer_args(const SinglePlayerLaunchArgs& a) {
+  const ModeRule& rule = find_mode_rule(a.mode);
   SinglePlayerSettings s;
-  s.mode = normalize_singleplayer_mode(a.mode);
-  const bool tutorial = s.mode == "tutorial";
-  // The tutorial is built around one faction, whatever the player picked.
-  s.player_faction = tutorial ? 2 : clamp_or(a.playerFaction, 0, 99, 9);
-  s.enemy_faction = clamp_or(a.enemyFaction, 0, 99, 0);
+  s.mode = rule.name;
+  s.player_faction = read_number(a.playerFaction, rule.player_faction);
+  s.enemy_faction = read_number(a.enemyFaction, rule.enemy_faction);
   // The fallback is used only for unreadable text; a readable "0" becomes 1 and "200" becomes 99.
-  s.rounds = clamp_or(a.rounds, 1, 99, tutorial ? 2 : 13);
+  s.rounds = read_number(a.rounds, rule.rounds);
   // The game always gets a player id, whereas the -matchId option is left out when the match id is
   // blank.
   s.player_id = trim_ascii(a.matchId).empty() ? "singleplayer" : a.matchId;
@@ -83,8 +142,8 @@
 std::vector<std::string> singleplayer_game_args(const SinglePlayerLaunchArgs& a,
                                                 const std::string& game_log_path) {
   const SinglePlayerSettings s = normalize_singleplayer_args(a);
-  // In the -factions pair the player comes first and the enemy second: unreadable factions outside
-  // the tutorial give "9,0".
+  // In the -factions pair the player comes first and the enemy second: unreadable factions give
+  // "9,0", or "2,0" in the tutorial, whose rule fixes the player's faction.
   std::vector<std::string> args = {
       "-singleplayer",
       "-singleplayerMode",
